The real-file tests of the movie reader open their movies almost entirely by file path. The URL form is checked for little more than a chapter count, and reading from a byte source is never tried on a real movie. Pictures and notes may also be refused for their names alone, so their content is never judged. Please have the tests show that a movie gives the same duration, chapters and metadata whichever way it is opened, that refusals hold for bare bytes too, and that opening the file over 4 GiB reads only a small part of it.

The movie reader has three ways in: `openFile` for a path, `openURL` for a "file://" URL or a plain path, and `openSource` for any `ByteSource`. The tests compare real movies with known values, but the movies they compare come from `MovieFile::openFile`. `AgreesWithFfprobe` does so with `path`, and `KeepsTimesAsStored` does so for `chapters.m4v` and `nero.mp4`. A fault in one of the other two ways would pass by those checks.

The URL form does have a check of its own. It opens `chapters.m4v` through "file://", asserts that a movie came back and expects three chapters. That would still pass if the names, the start times, the duration or the metadata were wrong. It also says nothing about a plain path given to `openURL`, although the header promises that this works.

The refusal table has a subtler weakness. Its loop asks only `canOpenFile`, and the header says that this check requires a name ending in ".m4v", ".mp4" or ".mov" as well as sound content. The rows for `picture.png`, `picture.jpg` and `notes.txt` therefore get false from the name alone. Nothing in that loop shows that their bytes would be refused, although `canOpenSource` exists to answer exactly that question.

I want to keep the expected values where they are and widen what they vouch for. A helper on the fixture class, `openEveryWay`, opens a movie by path, then by file URL, by plain path through `openURL`, and from a byte source. It compares the last three with the first and returns the first. A test that uses it keeps all its existing expectations, and those then hold for the other ways by equality.

The alternative would be to turn the suite into a parameterized one, with the way of opening as the parameter. That would rename the tests, and it would also run cases such as the picture check several times for no gain. Wrapping each test body in a loop over the ways would reindent most of the file and repeat the same structure in each test. Comparing against one reference movie needs only one or two changed calls in each test that adopts it.

The comparison has to be stricter than `MovieTime`'s own equality, which orders times by value across scales. The duration of `chapters.m4v` is stored as 3000 units at scale 1000. If one way returned 1800 at scale 600, `==` would call the two equal, since both are three seconds. `expectSameMovie` compares `timeValue`, `timeScale` and `flags` separately, so it reports that case, which is what `KeepsTimesAsStored` cares about.

For chapters, I compare the count first and stop there if it differs, because the loop indexes both lists. Then each name and start time must match, and `chapterIndexForTime` must give the same answer at each start. For metadata, the item count comes first in the same way, followed by key, data type, value, `valueSize` and `storage`, in order. These are all the public fields of an item, so a difference in any of them shows up.

The byte source must be a real implementation of the interface and not a copy of the file in memory, because one of the movies is over 4 GiB. `FixtureSource` keeps a binary `std::ifstream`, takes the size from the end position and seeks for each request. `readAt` is const, so the stream is mutable. It refuses a range outside the file before touching the stream, and it does so by subtracting from the size, so a huge offset or length cannot wrap around.

A file that does not open becomes a source of size zero. This lets the `missing.m4v` row go through the same loop without a special case, because an empty source holds no movie box and the expected answer is false there as well. In the helper, the temporary source is gone by the time the movies are compared. The comparison therefore also covers the header's statement that the source is not kept.

For the table, take `picture.png`. Today the loop makes one call, `canOpenFile`, which gives false, and the name alone is reason enough. With the new loop the same row also hands the bytes to `canOpenSource`, which sees no name at all and must still answer false. For `big.m4v` both calls must answer true. The existing expected column serves both questions, because none of its rows is a real movie under a wrong name.

Failures should agree too. The comment after the table says that a truncated file fails with the reader's own error domain. I add the same expectation for `openURL` and `openSource` on `truncated.m4v`, each with a fresh `HVError`, so that a domain left over from another call cannot satisfy the check. The text of the description stays unchecked there, since it may reasonably mention a path in one form and not in another.

Counting bytes in `FixtureSource` makes one more promise testable. The header says that media data is never read, and a result alone cannot show that. A new test runs `canOpenSource` and `openSource` on `big.m4v` and requires the total to be above zero and below 16 MiB. The file must first prove to be larger than 4 GiB, otherwise the bound would mean little. The limit is deliberately loose, so a harmless change in how the reader buffers its requests should not break the test.

The helper returns early when `openFile` fails, and it leaves the caller's `HVError` filled. `AgreesWithFfprobe` can therefore still print `error.description` with its `ASSERT_TRUE`. If one of the other ways fails, the helper records a failure and skips the comparison, so no null movie is dereferenced. Each such failure carries a trace with the movie's name and the way it was opened, because the line number alone would point into shared code.

I use the helper in the metadata loop and in `ChapterIndexForTime` as well, although some of the same movies also pass through `AgreesWithFfprobe`. A test that is run alone then still covers every way of opening its main movie, and the extra opens should be cheap if the reader takes only small ranges. No existing expectation is removed or relaxed, and the reader itself does not change. What the tests pin down is behaviour that the header already promises.

@@ -1,20 +1,97 @@
 // The reader against real files made by ffmpeg and AtomicParsley, with ffprobe as
-// the oracle for durations and chapters.
+// the oracle for durations and chapters. A movie must read the same by path, by URL
+// and from a byte source.
 #include "BoxBuilder.h"
 #include "MediaFixtures.h"
 #include "TestSupport.h"
+#include "media/ByteSource.h"
 #include "media/HVPictureFile.h"
 #include "media/MovieFile.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 
 using namespace hv;
 using mediatest::be32;
 using mediatest::MediaFixtureTest;
 
-class MovieFileTest : public MediaFixtureTest {};
+namespace {
+
+/// A fixture's bytes as a plain byte source, counting the bytes the reader asks for.
+/// A file that does not open is an empty source.
+class FixtureSource : public ByteSource {
+public:
+    explicit FixtureSource(const std::string& path) : stream_(path, std::ios::binary | std::ios::ate) {
+        if (stream_) size_ = static_cast<std::uint64_t>(stream_.tellg());
+    }
+    std::uint64_t size() const override { return size_; }
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t length) const override {
+        if (offset > size_ || length > size_ - offset) return false;
+        bytesRead_ += length;
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+        return stream_.good();
+    }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    mutable std::ifstream stream_;
+    mutable std::uint64_t bytesRead_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+/// Expects two movies to tell the same, with times equal as stored and not only by value.
+void expectSameMovie(const MovieFile& movie, const MovieFile& expected) {
+    const auto sameTime = [](const MovieTime& a, const MovieTime& b) {
+        return a.timeValue == b.timeValue && a.timeScale == b.timeScale && a.flags == b.flags;
+    };
+    EXPECT_TRUE(sameTime(movie.duration(), expected.duration())) << movie.duration().text();
+    ASSERT_EQ(movie.chapterCount(), expected.chapterCount());
+    for (size_t i = 0; i < expected.chapterCount(); ++i) {
+        const MovieTime start = expected.chapters()[i].startTime;
+        EXPECT_EQ(movie.chapters()[i].name, expected.chapters()[i].name) << i;
+        EXPECT_TRUE(sameTime(movie.chapters()[i].startTime, start)) << i;
+        EXPECT_EQ(movie.chapterIndexForTime(start), expected.chapterIndexForTime(start)) << i;
+    }
+    ASSERT_EQ(movie.metadataItems().size(), expected.metadataItems().size());
+    for (size_t i = 0; i < expected.metadataItems().size(); ++i) {
+        const auto& item = movie.metadataItems()[i];
+        const auto& want = expected.metadataItems()[i];
+        EXPECT_EQ(item.key, want.key) << i;
+        EXPECT_EQ(item.dataType, want.dataType) << want.key;
+        EXPECT_EQ(item.value, want.value) << want.key;
+        EXPECT_EQ(item.valueSize, want.valueSize) << want.key;
+        EXPECT_EQ(item.storage, want.storage) << want.key;
+    }
+}
+
+}  // namespace
+
+class MovieFileTest : public MediaFixtureTest {
+protected:
+    /// Opens a fixture by path and returns that movie, after comparing it with the same
+    /// fixture opened in each other way. None, with `error` filled, when the path does not open.
+    static std::shared_ptr<const MovieFile> openEveryWay(const std::string& name, HVError* error = nullptr) {
+        const std::string path = fixture(name);
+        const auto movie = MovieFile::openFile(path, error);
+        if (!movie) return movie;
+        const std::pair<const char*, std::shared_ptr<const MovieFile>> others[] = {
+            {"file URL", MovieFile::openURL("file://" + path)},
+            {"plain path as URL", MovieFile::openURL(path)},
+            {"byte source", MovieFile::openSource(FixtureSource(path))},
+        };
+        for (const auto& [way, other] : others) {
+            SCOPED_TRACE(name + " by " + way);
+            EXPECT_TRUE(other);
+            if (other) expectSameMovie(*other, *movie);
+        }
+        return movie;
+    }
+};
 
 // Each fixture is opened both by the reader and by ffprobe. Durations and chapter starts must
 // agree within a microsecond, and chapter names and counts must agree exactly. hasChapters must
@@ -31,7 +108,7 @@
         const auto probe = mediatest::ffprobe(path);
         ASSERT_TRUE(probe.ok);
         HVError error;
-        const auto movie = MovieFile::openFile(path, &error);
+        const auto movie = openEveryWay(name, &error);
         // A failed open must explain itself, so the error's description is printed with the
         // failure.
         ASSERT_TRUE(movie) << error.description;
@@ -49,12 +126,12 @@
 // chapters.m4v lasts 3000/1000 = 3 s, and its third chapter starts at 2250 in the chapter track's
 // scale. In the Nero list, 10000000/10000000 is a start of one second.
 TEST_F(MovieFileTest, KeepsTimesAsStored) {
-    const auto movie = MovieFile::openFile(fixture("chapters.m4v"));
+    const auto movie = openEveryWay("chapters.m4v");
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->duration().timeValue, 3000);
     EXPECT_EQ(movie->duration().timeScale, 1000);
-    EXPECT_EQ(movie->chapters()[2].startTime.timeValue, 2250);   // chapter track in its own media scale
-    const auto nero = MovieFile::openFile(fixture("nero.mp4"));  // a Nero list only
+    EXPECT_EQ(movie->chapters()[2].startTime.timeValue, 2250);  // chapter track in its own media scale
+    const auto nero = openEveryWay("nero.mp4");                 // a Nero list only
     ASSERT_TRUE(nero);
     ASSERT_EQ(nero->chapterCount(), 3u);
     EXPECT_EQ(nero->chapters()[1].startTime.timeScale, 10000000);  // Nero lists count 100 ns
@@ -70,7 +147,11 @@
         {"picture.png", false},       {"picture.jpg", false},   {"notes.txt", false},          {"text.mov", false},
         {"picture-named.mp4", false}, {"truncated.m4v", false}, {"truncated-moov.m4v", false}, {"missing.m4v", false},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(MovieFile::canOpenFile(fixture(name)), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(MovieFile::canOpenFile(fixture(name)), expected) << name;
+        // The bytes alone must give the same answer, with no file name to refuse them by.
+        EXPECT_EQ(MovieFile::canOpenSource(FixtureSource(fixture(name))), expected) << name;
+    }
     HVError error;
     // A truncated file fails with the reader's own error domain. A missing file must at least fill
     // in a description; its domain is not checked here.
@@ -86,6 +167,13 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     EXPECT_FALSE(MovieFile::canOpenFile(dir / "pipe.m4v"));
     EXPECT_FALSE(HVPictureFile::isValidPicture(dir / "pipe.png"));
+    // The other ways of opening refuse the truncated file in the same error domain.
+    HVError urlError;
+    EXPECT_FALSE(MovieFile::openURL("file://" + fixture("truncated.m4v"), &urlError));
+    EXPECT_EQ(urlError.domain, MovieFile::kErrorDomain);
+    HVError sourceError;
+    EXPECT_FALSE(MovieFile::openSource(FixtureSource(fixture("truncated.m4v")), &sourceError));
+    EXPECT_EQ(sourceError.domain, MovieFile::kErrorDomain);
     // The URL form opens the same movie.
     const auto byURL = MovieFile::openURL("file://" + fixture("chapters.m4v"));
     ASSERT_TRUE(byURL);
@@ -129,7 +217,7 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        const auto movie = MovieFile::openFile(fixture(name));
+        const auto movie = openEveryWay(name);
         ASSERT_TRUE(movie);
         for (const auto& want : expected) {
             const auto& items = movie->metadataItems();
@@ -152,7 +240,7 @@
 // value. Times past the end fall in the last chapter and negative times in the first. A movie
 // without chapters gives no index.
 TEST_F(MovieFileTest, ChapterIndexForTime) {
-    const auto movie = MovieFile::openFile(fixture("chapters.m4v"));
+    const auto movie = openEveryWay("chapters.m4v");
     ASSERT_TRUE(movie);
     const std::pair<MovieTime, size_t> cases[] = {
         {MovieTime::make(0, 600), 0},     {MovieTime::make(599, 600), 0},   {MovieTime::make(1, 1), 1},
@@ -180,3 +268,14 @@
     EXPECT_TRUE(HVPictureFile::hasPictureExtension("a/b.jpg"));
     EXPECT_FALSE(HVPictureFile::hasPictureExtension("a/b.JPG"));
 }
+
+// Checking and opening read box headers and small boxes, never the media data. The file is over
+// 4 GiB, so a reader that went through all of it would pass the 16 MiB bound many times over.
+TEST_F(MovieFileTest, ReadsLittleOfALargeFile) {
+    const FixtureSource source(fixture("big.m4v"));
+    ASSERT_GT(source.size(), std::uint64_t{1} << 32);
+    ASSERT_TRUE(MovieFile::canOpenSource(source));
+    ASSERT_TRUE(MovieFile::openSource(source));
+    EXPECT_GT(source.bytesRead(), 0u);
+    EXPECT_LT(source.bytesRead(), std::uint64_t{16} << 20);
+}
